When the user confirms a name for the electronic package, startPackage cuts off whatever follows the last dot, not just the PSL ending. A name like "一期1.2" with no PSL ending therefore yields a folder called "一期1", and the user may be asked to replace an unrelated folder. A name that is only ".PSL" yields the surrounding folder itself. The package folder should carry the name the user chose, losing only a PSL ending in any letter case. If no real name remains, the user should get a hint and PackageFolder should stay unchanged.

startPackage proposes a name, asks for a path through Msg::saveFile, and turns the answer into the package folder. That last step takes completeBaseName() of the chosen path and joins it to absolutePath(). completeBaseName() drops everything from the last dot onwards, whatever the text after the dot is. This is right only while the chosen name really ends in ".PSL" or contains no dot at all, and nothing in these lines checks that.

The call passes PSL as the default suffix, so it is tempting to assume that the ending is always there. Qt's own file dialog adds a default suffix only when the typed name contains no dot, and the message service probably passes that behaviour through, although this still has to be checked. Dots are ordinary in package names, for example in stage numbers or dates. Whatever the service does, this function should not discard part of a name that it cannot identify as its own suffix.

Take "/p/一期1.2" as the chosen path. At present completeBaseName() gives "一期1", so the folder becomes "/p/一期1". If an older package already lies there, the question offers to replace that one, although the user typed a different name. With the suffix compared explicitly, "一期1.2" does not end in ".PSL" and the folder is "/p/一期1.2". The usual "/p/a.PSL" gives "/p/a" before and after, and "/p/a.b.PSL" still gives "/p/a.b".

The second case is a name with nothing in front of the suffix. For "/p/.PSL" completeBaseName() is empty, and QDir::filePath() with an empty name returns the directory itself, so the folder is "/p". That directory normally exists, so the user is asked whether to replace the whole directory that was meant to hold the package. After a Yes, PackageFolder is "/p" and the window accepts. The tree window then writes the package from packageRequest(), so a wrong folder here goes straight into the writing step.

I want the path rule in one small file-local function that takes the chosen path and returns the folder, or an empty string when no usable name is left. It removes ".PSL" once, without regard to case, because a user may well type the ending in lower case. Appending ".PSL" whenever it is missing and keeping completeBaseName() would also work for dotted names, but it adds text only to strip it again and still needs separate handling for the empty name. The suffix becomes a constant shared by the dialog call and the stripping, so the two cannot drift apart.

Testing only for an empty name is not enough. "..PSL" leaves "." and "...PSL" leaves "..", and both of these point at existing directories rather than at a new one. Windows also drops trailing dots and blanks from names. I therefore treat a name made up solely of dots and white space as no name at all. This also refuses an odd name such as "..." that some file systems would accept, which I consider a fair price.

When no name is left, startPackage shows a hint in the style of its other one and returns before the existence question. PackageFolder stays as it was and the window stays open, so the user can press the button again. Cancelling the dialog remains silent, because the check on an empty chosen path comes first. The replacement question keeps its wording and condition, but it now concerns the folder whose name the user actually chose.

Tests can drive this with a recorded message service that answers the save dialog, on a tree with at least one document for the chosen party. They should pin down that "a.PSL" and "a.psl" both give "a", that "a.b.PSL" gives "a.b", and that "一期1.2" keeps its full name. For ".PSL" and "..PSL" they should expect the hint, no replacement question, an empty PackageFolder and a window that has not been accepted. An existing folder "一期1" beside a chosen "一期1.2" is worth a case too, since no question should appear there.

@@ -47,6 +47,8 @@
 constexpr int kPartyColumns = TExportNodeData::kParties;
 // CbUnit's last entry, added after one entry per party.
 const QString kAllParties = QStringLiteral("全部");
+// The suffix the save dialog gives a package name; the package folder itself goes without it.
+const QString kPackageSuffix = QStringLiteral("PSL");
 
 void addButtons(QVBoxLayout *page, const QList<QPushButton *> &buttons)
 {
@@ -55,6 +57,23 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     page->addLayout(row);
+}
+
+// The package folder for a path chosen in the save dialog: the path without a final ".PSL", in any
+// letter case. Text after any other dot belongs to the name, so "V1.2" stays "V1.2". Empty when
+// only dots and blanks are left: such a path means a folder that is already there, such as the
+// surrounding one, and not a new one inside it.
+QString packageFolderFor(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const QString ending = QStringLiteral(".") + kPackageSuffix;
+    QString name = info.fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    const bool named = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && !c.isSpace();
+    });
+    return named ? QDir(info.absolutePath()).filePath(name) : QString();
 }
 
 } // namespace
@@ -451,13 +470,18 @@
     // The proposed name is today's date in yyyy-MM-dd form followed by 组卷.
     const QString proposed = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("组卷");
     const QString chosen = Msg::saveFile(QStringLiteral("电子组卷"), userFolder, QStringLiteral("工程表格文档 (*.PSL)|*.PSL"),
-                                         proposed, QStringLiteral("PSL"));
+                                         proposed, kPackageSuffix);
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
-    // The package folder is the chosen path without its last suffix: ".../a.PSL" becomes ".../a",
-    // and "a.b.PSL" becomes "a.b".
-    const QString folder = QDir(info.absolutePath()).filePath(info.completeBaseName());
+    // Only the dialog's own suffix is cut off: ".../a.PSL" becomes ".../a", while ".../a.b" keeps
+    // its whole name.
+    const QString folder = packageFolderFor(chosen);
+    // Without a name there is no folder to make, and the surrounding one must not be offered for
+    // replacement.
+    if (folder.isEmpty()) {
+        Msg::hint(QStringLiteral("请输入组卷名称后重试!"));
+        return;
+    }
     // When anything already exists at that path, any answer other than Yes aborts and leaves
     // PackageFolder unchanged.
     if (QFileInfo::exists(folder)
